Several of the default server hooks fail without a trace. When no listener, port test, sign-up window or automatic download is installed, the request is dropped, or answered with a bare false, and nothing says why. Ending the program without an application object is lost the same way. The count of active listings can also wrap to a negative number once it passes the 16-bit limit. Please make these cases report a warning that names the hook and the consequence, and have the count stop at its maximum. Apart from that count, return values and kept results should stay as they are.

The default hooks exist so that the server link can run before the rest of the program has installed its own. That works, but some of them hide a failure. `RestartListener`, `AutomatedDownload` and `RunSignUp` are empty lambdas, so a caller that reaches one of them gets the same return as if the work had been done. If a part of the program forgets to install its hook, or installs it too late, the symptom is only that nothing happens.

`EnsureReachable` is a little different, because it does return an answer. It passes on whatever `PortTestPassed` says, and a false there can mean that a test failed or that no test ever ran. The default runs no test itself, so it should say that when the answer is false. When the answer is true there is nothing to complain about, and I keep that path quiet.

`EndProgram` posts a call to `QCoreApplication::exit(0)` onto `QCoreApplication::instance()` and ignores the result of `invokeMethod`. If no application object exists, there is no receiver, and the request to end the program disappears. The receive state machine in the server code calls this hook, so a lost request matters. I check the application pointer first and then the result of `invokeMethod`, and one warning covers both failures. I do not replace the missing exit with `std::exit`, because the comment there says that `main()` runs the normal shutdown, and a hard exit would bypass it.

`ActiveAdCount` has an actual wrong value rather than a silent gap. It increments an `int16_t` for each active listing with no upper check. With 32767 active listings it returns 32767, but with 32768 the last increment goes past the type's range and on the usual platforms the result is -32768. A negative count is worse than a capped one for any reader. The hook's return type is declared in the header and other code may rely on it, so I cannot widen it here. I therefore stop at `std::numeric_limits<int16_t>::max()` and warn when a further active listing turns up. With 32768 active listings the new result is 32767 plus one warning, while exactly 32767 gives 32767 and no warning. The three-listings example in the comment above the hook still gives 2.

For `AutomatedDownload` I do not want a warning on every call. The default `AddAutoResult` appends each hit to `AutoRows`, so the size of that list tells me whether there is anything to download. With an empty list, nothing is lost and the default stays silent. After two calls to the default `AddAutoResult`, the present code returns without a word. The new code also downloads nothing, but it warns that 2 kept hits are not downloaded. The hits stay in `AutoRows`, because callers and tests may read them there. Should a program install its own `AddAutoResult` but not its own `AutomatedDownload`, `AutoRows` stays empty and no warning appears. I accept that, since both hooks probably belong to the same part of the program and are installed together.

Not every empty default deserves a message. `CancelAllTransfers` and `ReleaseListener` have nothing to cancel or release when no transfers code is installed, and `CountActiveTransfers` answers 0, which agrees with that. `PlayBanner` and `ShowOnlineMode` only affect what a window shows, and running without a window is a supported case. Warning there would bury the messages that matter, so I leave these hooks alone and name the reporting ones in the comment at the top.

I considered throwing an exception from the defaults instead. That would change what callers get today: the server link is meant to run on the defaults, and a throw from `RestartListener` would break it where it now carries on. A warning keeps the control flow intact and still leaves evidence. I also prefer a logging category to plain `qWarning`. The fuzz harness resets the hooks and replaces only `EndProgram`, as far as I know, so it can reach the other defaults many times. With the category `server.neighbours`, such a run can be silenced through Qt's logging rules without losing other warnings.

Initialisation order needs a thought, because `g_neighbours` is built during static initialisation. `makeDefaults` only stores the lambdas and does not call the ones that warn. `Q_LOGGING_CATEGORY` defines a function that creates its category on first use, so even an early call to a hook finds a valid category. The messages use the printf form, which means the list size has to be cast to `int` to match `%d`.

Warnings are new output, so a test that is set to fail on any warning could notice them. That still has to be checked, although the return values and the kept results such tests would look at are the same outside the overflow case.

Tests should pin down the boundaries. An `OwnListings` hook that returns 32767 active entries should give 32767 silently, and one more should give 32767 with a warning. `AutomatedDownload` should be silent on an empty `AutoRows` and should report the count otherwise. `EnsureReachable` should warn after `SetPortTestPassed(false)` and stay quiet after `SetPortTestPassed(true)`. The case without an application object needs a test that calls `EndProgram` before creating one.

@@ -3,13 +3,22 @@
  * a window. Defaults that keep something write to `g_flags` or to the table's own `Shown`, and
  * later calls read it back from there. They look the table up through `serverNeighbours()` when
  * they run, so a default that relies on another hook uses whatever is installed by then.
+ *
+ * Most defaults with nothing to do are silent. `RestartListener`, `EnsureReachable`,
+ * `ActiveAdCount`, `AutomatedDownload`, `RunSignUp` and `EndProgram` warn in the category
+ * `server.neighbours` when they cannot deliver what the caller asked for.
  */
 #include "server/ServerNeighbours.h"
 
+#include <limits>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace {
+
+// A category of its own, so a run that stays on the defaults can silence these warnings.
+Q_LOGGING_CATEGORY(lcNeighbours, "server.neighbours")
 
 // The two flags the transfers and chat code own; kept here only until they install their hooks.
 struct DefaultFlags
@@ -23,8 +32,18 @@
     // Cleared here as well, so a reset also forgets a passed port test or an open chat.
     g_flags = {};
     ServerNeighbours n;
-    n.RestartListener = [] {};
-    n.EnsureReachable = [] { return serverNeighbours().PortTestPassed(); };
+    n.RestartListener = [] {
+        qCWarning(lcNeighbours, "RestartListener: no listener is installed, so none was started");
+    };
+    // Runs no test itself; a false answer may only mean that nobody has tested the port yet.
+    n.EnsureReachable = [] {
+        const bool passed = serverNeighbours().PortTestPassed();
+        if (!passed)
+            qCWarning(lcNeighbours,
+                "EnsureReachable: no port test is installed and none has passed, "
+                "so the port counts as unreachable");
+        return passed;
+    };
     n.CancelAllTransfers = [] {};
     n.CountActiveTransfers = [] { return int16_t{0}; };
     n.ReleaseListener = [] {};
@@ -36,10 +55,20 @@
     // Counts over the installed `OwnListings` hook: three listings with two active give 2, and the
     // default empty list gives 0.
     n.ActiveAdCount = [] {
+        // Stops at the largest value the hook can return instead of wrapping to a negative count.
+        constexpr int16_t limit = std::numeric_limits<int16_t>::max();
         int16_t count = 0;
-        for (const OwnListing& listing : serverNeighbours().OwnListings())
-            if (listing.Active)
-                ++count;
+        for (const OwnListing& listing : serverNeighbours().OwnListings()) {
+            if (!listing.Active)
+                continue;
+            if (count == limit) {
+                qCWarning(lcNeighbours,
+                    "ActiveAdCount: more than %d listings are active, so the count stops there",
+                    limit);
+                break;
+            }
+            ++count;
+        }
         return count;
     };
     n.AddSearchResultRow = [](const OwnListing& hit) { serverNeighbours().Shown.Rows.append(hit); };
@@ -59,15 +88,29 @@
         shown.AutoRows.append(hit);
         shown.AutoContacts.append(contact);
     };
-    n.AutomatedDownload = [] {};
+    // The hits stay in `AutoRows`; without any there is nothing to miss.
+    n.AutomatedDownload = [] {
+        const int kept = static_cast<int>(serverNeighbours().Shown.AutoRows.size());
+        if (kept > 0)
+            qCWarning(lcNeighbours,
+                "AutomatedDownload: no download is installed, so %d kept hits are not downloaded",
+                kept);
+    };
     n.PlayBanner = [](const QString&) {};
     n.FrameWindow = []() -> QWidget* { return nullptr; };
-    n.RunSignUp = [] {};
+    n.RunSignUp = [] {
+        qCWarning(lcNeighbours, "RunSignUp: no sign-up window is installed, so none was shown");
+    };
     n.ShowOnlineMode = [](bool) {};
     n.EndProgram = [] {
         // Leave every event loop; main() then runs the normal shutdown.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QCoreApplication* app = QCoreApplication::instance();
+        const bool queued = app
+            && QMetaObject::invokeMethod(
+                app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        if (!queued)
+            qCWarning(lcNeighbours,
+                "EndProgram: no application object took the request, so the program keeps running");
     };
     return n;
 }
